The music timer tests repeat the same setup and calls in test after test. Several build a machine, run a program on it and initialise the music unit with the same lines. Each song start spells out the image pointer and a size cast, waits repeat the clock arithmetic, and the stop request is assembled register by register three times in one test. This hides what each test is about and makes a small change in setup a change in many places. Please remove this repetition so that the tests read as their scenarios, with the checks, inputs and waiting times unchanged.

The tests here differ in what they check about the timer, but they share a lot of mechanical code. The two table-driven divisor tests and the status test each create a `vpc::test::TestMachine`, call `vpc::test::RunAsProgram` with a lambda, and assert `MusicInit()` before anything specific happens. None of those lines says anything about divisors or song status, yet a reader has to pass them each time to check that nothing unusual is hidden there.

The song start is the most frequent repetition. `MusicPlay` takes a pointer, a 32-bit size and the loop flag, so every call that plays a `std::vector<uint8_t>` writes `song.data()` and a `static_cast<uint32_t>` of `song.size()`. The only part that varies is the last argument, and that is the part that matters for the scenario. Passing the vector and the flag to a small local function keeps the flag in view and puts the cast in one place.

The waits are similar. `vpc::WaitUntil` takes an absolute machine time, so a test that wants to let 50 ms pass adds 50'000'000 to `vpc::Pc().now`. A function that takes the duration says this directly. For example, if the clock stands at 2'000'000 ns, the tempo test waits until 52'000'000 ns under the present lines. `WaitFor(50'000'000)` computes the same sum from the same clock at the moment of the call, so the result is again 52'000'000 ns. The chain-counting function is different: it waits until a time measured from a saved `t0`, taken before the song starts. I leave that wait absolute, because measuring from the present clock there could move the end of the counting window.

The vector test sends the driver's stop service three times by setting `r.ax` to `kMusicStopSong` and calling `vpc::Intr` on `kMusicServiceInt`. It has to do so through the interrupt rather than through `MusicStop`, because it checks what the service itself does to the timer vector: with no song, with a loaded song, and after the program has installed its own handler. `MusicStop` also resets the chip, so replacing the service with it would test something else. The new function therefore keeps the interrupt call, and its comment states the distinction.

One detail changes in that test: the three requests currently share one `vpc::Regs`, while the function builds a fresh one for each call. With the present lines the second request carries whatever the first call left in the other registers, with `ax` set to `kMusicStopSong` again. With the new lines the other registers are zero each time. The service number in `ax` is the only input the test ever sets, so the driver gets the same request. The stop service probably reads no other register, and a clean register set is the safer input in any case.

For the setup I prefer a function that takes the test body over a gtest fixture. Two of the tests create a fresh machine for each row of a table, inside the loop, and a fixture's single machine per test would carry state from one row to the next. A function called once per row creates and destroys the machine exactly where the loop body does now. It also keeps the order of destruction: the program run ends first, and the machine goes away after it.

The body is a template parameter, since each caller passes a lambda and nothing needs to store it. The assertion on `MusicInit()` stays inside the lambda given to `RunAsProgram`, so a failure still returns before the body runs. A fatal assertion inside the body, such as the `ASSERT_FALSE` in the status loop, returns from the body, and nothing follows it in the surrounding lambda. The one visible difference on a failed initialisation is that gtest reports the line in the shared function, but it still names the running test.

Two places should not use the shared setup. The vector test reads the interrupt 8 vector before it calls `MusicInit()`, and that earlier value is what it compares against later. The chain-counting function prepares its own run too, and it only needs the shorter song start. Forcing either into the common function would need an extra hook before initialisation, which would cost more clarity than it saves.

No new test is needed, because the existing checks already pin down what must hold. The expected divisors still follow the same song start in the first table, and the tempo table still lets 50'000'000 ns pass before it checks. In the vector test the comparisons with `bios`, `driver` and `own` keep their positions relative to each start and stop request. The status test still waits 1'100'000'000 ns for the song played once, and thirty times 100'000'000 ns for the looped one.

The new functions belong in the file's anonymous namespace, next to the function that builds the beat songs. They describe how these timer tests drive the music unit, and all of them are small enough to read at a glance. Moving them into a shared test header would widen the change without a second user that I know of.

@@ -20,6 +20,31 @@
 using musictest::kPlainTimbre;
 using musictest::WriteLog;
 
+
+// Runs the body as a program on a fresh machine, with the music unit initialised.
+template <class Body>
+void WithDriver(Body body) {
+    vpc::test::TestMachine t;
+    vpc::test::RunAsProgram([&] {
+        ASSERT_TRUE(MusicInit());
+        body();
+    });
+}
+
+// Starts a song image at its beginning.
+void StartSong(const std::vector<uint8_t>& song, bool loop) {
+    MusicPlay(song.data(), static_cast<uint32_t>(song.size()), loop);
+}
+
+// Lets this much machine time pass from now on.
+void WaitFor(uint64_t ns) { vpc::WaitUntil(vpc::Pc().now + ns); }
+
+// Service 3 of the driver itself; MusicStop would reset the chip as well.
+void StopByService() {
+    vpc::Regs r;
+    r.ax = kMusicStopSong;
+    vpc::Intr(kMusicServiceInt, r);
+}
 
 // A looped song of one note a beat.
 std::vector<uint8_t> Beats(uint16_t tempo, uint8_t ticksPerBeat) {
@@ -47,10 +72,8 @@
     };
     for (const Case& c : cases) {
         const auto song = Beats(c.tempo, c.ticksPerBeat);
-        vpc::test::TestMachine t;
-        vpc::test::RunAsProgram([&] {
-            ASSERT_TRUE(MusicInit());
-            MusicPlay(song.data(), static_cast<uint32_t>(song.size()), true);
+        WithDriver([&] {
+            StartSong(song, true);
             EXPECT_EQ(vpc::Pc().pit.divisor0, c.divisor) << c.tempo << " x " << int(c.ticksPerBeat);
             MusicStop();
             EXPECT_EQ(vpc::Pc().pit.divisor0, 65536u);
@@ -74,11 +97,9 @@
     for (const Case& c : cases) {
         const auto song = MakeSong({}, SongHeader{48, 0, 2, c.base},
                                    {1, 0xF0, 0x7F, 0x00, c.whole, c.fraction, 0xF7, 100, 0xFC});
-        vpc::test::TestMachine t;
-        vpc::test::RunAsProgram([&] {
-            ASSERT_TRUE(MusicInit());
-            MusicPlay(song.data(), static_cast<uint32_t>(song.size()), false);
-            vpc::WaitUntil(vpc::Pc().now + 50'000'000);  // the first tick plays the tempo event
+        WithDriver([&] {
+            StartSong(song, false);
+            WaitFor(50'000'000);  // the first tick plays the tempo event
             EXPECT_EQ(vpc::Pc().pit.divisor0, c.divisor) << c.base << " x " << int(c.whole) << " + " << int(c.fraction);
             MusicStop();
         });
@@ -100,7 +121,7 @@
         out.at.clear();
         const uint32_t ticks0 = vpc::BiosTickCount();
         const uint64_t t0 = vpc::Pc().now;
-        MusicPlay(song.data(), static_cast<uint32_t>(song.size()), loop);
+        StartSong(song, loop);
         vpc::WaitUntil(t0 + static_cast<uint64_t>(seconds * 1e9));
         EXPECT_EQ(vpc::BiosTickCount() - ticks0, out.at.size());
         for (uint64_t& a : out.at) a -= t0;
@@ -165,30 +186,26 @@
     vpc::test::RunAsProgram([&] {
         const vpc::Vector bios = vpc::GetIntVec(8);
         ASSERT_TRUE(MusicInit());
-        vpc::Regs r;
-        r.ax = kMusicStopSong;  // no song yet: the timer vector stays
-        vpc::Intr(kMusicServiceInt, r);
+        StopByService();  // no song yet: the timer vector stays
         EXPECT_EQ(vpc::GetIntVec(8), bios);
 
-        MusicPlay(song.data(), static_cast<uint32_t>(song.size()), true);
+        StartSong(song, true);
         const vpc::Vector driver = vpc::GetIntVec(8);
         EXPECT_FALSE(driver == bios);
         // a second start keeps the saved handler: the driver never chains to itself
-        MusicPlay(song.data(), static_cast<uint32_t>(song.size()), true);
+        StartSong(song, true);
         EXPECT_EQ(vpc::GetIntVec(8), driver);
         uint32_t ticks0 = vpc::BiosTickCount();
-        vpc::WaitUntil(vpc::Pc().now + 1'000'000'000);
+        WaitFor(1'000'000'000);
         EXPECT_NEAR(double(vpc::BiosTickCount() - ticks0), 18.2, 1.0);
 
         // a handler of the program installed after the song is chained by nobody: service 3
         // puts back the one the song found
-        r.ax = kMusicStopSong;
-        vpc::Intr(kMusicServiceInt, r);
+        StopByService();
         EXPECT_EQ(vpc::GetIntVec(8), bios);
         const vpc::Vector own = vpc::MakeVector([](vpc::Regs&) {});
         vpc::SetIntVec(8, own);
-        r.ax = kMusicStopSong;
-        vpc::Intr(kMusicServiceInt, r);
+        StopByService();
         EXPECT_EQ(vpc::GetIntVec(8), own);
         vpc::SetIntVec(8, bios);
     });
@@ -196,21 +213,19 @@
 
 TEST(MusicTimer, StatusWhilePlayingAndAfterTheEnd) {
     const auto song = MakeSong({kPlainTimbre}, SongHeader{48, 0, 2, 120}, {1, 0x90, 60, 100, 48, 0x80, 60, 0, 48, 0xFC});
-    vpc::test::TestMachine t;
-    vpc::test::RunAsProgram([&] {
-        ASSERT_TRUE(MusicInit());
+    WithDriver([&] {
         EXPECT_TRUE(MusicFinished());
-        MusicPlay(song.data(), static_cast<uint32_t>(song.size()), false);
+        StartSong(song, false);
         EXPECT_FALSE(MusicFinished());
-        vpc::WaitUntil(vpc::Pc().now + 1'100'000'000);  // 97 ticks at 96 a second
+        WaitFor(1'100'000'000);  // 97 ticks at 96 a second
         EXPECT_TRUE(MusicFinished());
         // ended by itself: the timer is back at 18.2 Hz but the driver's handler stays
         EXPECT_EQ(vpc::Pc().pit.divisor0, 65536u);
         EXPECT_EQ(vpc::GetIntVec(8), vpc::Pc().vectors[8]);
 
-        MusicPlay(song.data(), static_cast<uint32_t>(song.size()), true);
+        StartSong(song, true);
         for (int i = 0; i < 30; ++i) {
-            vpc::WaitUntil(vpc::Pc().now + 100'000'000);
+            WaitFor(100'000'000);
             ASSERT_FALSE(MusicFinished()) << i;
         }
         MusicStop();
